When a character box is read at an angle, the candidate list ignores the user's registered patterns. The user can teach the program a shape, and an upright box then offers the taught character first. The same character lying on its side still shows only the engine's guesses in the engine's order.

In Japanese engine mode, a turned box should also offer the registered character first, whether the pattern matches the character turned upright or as it lies on the page. If the two positions match different characters, the upright one wins. Candidates for unturned boxes and for the Asian-language engine must stay as they are.

RecognizeCharacter has two separate paths. With angle 0 it hands the engine the page's bits and the box. With any other angle it cuts the box out into a local `piece`, turns that piece, and hands the engine the piece with a box that starts at 0, 0. The registered patterns are consulted afterwards, behind a condition that begins with `angle == 0`. A turned box therefore never reaches `userPatterns_.Match`, whatever the user has taught.

The condition follows from how the function is laid out. The pattern is cut with `page->bits`, the page's geometry and `box`, which is the character as it lies on the page. The turned piece, which holds the upright shape, is declared inside the else branch and released with `ClearCPictInfo(&piece)` at the end of it. By the time the patterns are compared, the only picture of the upright character is gone, so removing `angle == 0` alone would compare just the sideways shape.

The cure is to let the upright image outlive the engine call, and to describe both cases in the same terms: an image and the character's box on it. I introduce a small `CharacterView` for that. For angle 0 the view is the page with the box. For other angles it is the turned piece with its own box. The engine call and the pattern comparison can then both take the same view, and the duplicated `recognizeCharacterBits` call becomes one.

The piece needs an owner, because its lifetime now extends past the comparison. At present the failure path and the success path each call `ClearCPictInfo` by hand, and moving the second call further down would leave one more thing to remember on any later return. `TurnedPiece` initialises the descriptor in its constructor and clears it in its destructor. For an upright box it stays empty, and the image library's header says that clearing an empty descriptor is harmless. A failed cut or turn still makes the function return 0, and the destructor releases whatever had been made.

There is a second question about which shape to compare. `CutPagePattern`, which supplies the pattern of a page box, takes no angle, so it cuts the box as it lies. A user who registers a sideways character directly from such a page probably stores the sideways shape. If I compared only the upright piece, that user would reopen the candidates of the very same box and still not see the taught character first. A turned box therefore has to be compared in both positions.

The upright shape goes first and the lying shape is only a fallback. Some characters resemble a different character when turned, a horizontal stroke and a vertical one being the obvious pair. Reading at an angle means that the caller regards the turned position as the right one, so an upright match is the better evidence. The fallback can still bring up a lookalike when no upright pattern matches. That costs little here, because the engine's other codes stay in the list behind it, apart from the last one when the list is already full.

One alternative is to rotate the 64 by 64 pattern bits instead of keeping the piece. That does not work with how `CutPattern` fills a pattern: a box of at most 64 by 64 pixels is copied unscaled into the top-left corner, so a rotated pattern would end up against another corner and would not line up with registered ones. Cutting a fresh pattern from the turned piece puts the shape where a pattern cut from upright print has it.

Take a box with left 100, top 200, right 139 and bottom 259, read at 90 degrees. `across` is 39 and `down` is 59, so the turned box is 0, 0, 59, 39, both today and afterwards. Suppose the engine answers 0x88EA and then 0x815B, and the user has a pattern of the upright shape registered for 0x815B. Today the comparison is skipped and the codes stay 0x88EA, 0x815B. With the new code the upright view matches, and the order becomes 0x815B, 0x88EA with a count of 2.

If the same pattern is registered only in its lying position, the upright comparison probably gives 0. The page view is then cut with the box 100, 200, 139, 259, which is the cut that `CutPagePattern` makes for that box, and 0x815B again moves to the front. With angle 0 there is a single comparison, using the same bits, geometry and box as now, so the result for an unturned box does not change.

The reordering itself keeps its rules. A learned code that the engine also returned moves to the front and its other occurrences are skipped. One that the engine did not return goes in front, and the last code drops out when ten are already there. I move this into `putLearnedFirst` so that RecognizeCharacter reads as a sequence of steps. It still builds the new order in a separate vector, so no code is overwritten before it has been read.

A box that reaches beyond the page needs some thought. The image library clips the cut-out to the page, while the turned box is computed from the unclipped edges and so is larger than the piece. `CutPattern` has the result `kOutsidePage` for that case, and `learnedCode` turns any result other than `kOk` into 0. The lying position is also outside the page, so such a box gets no learned character, exactly as an upright box that reaches over the edge gets none today.

The Asian-language engine stays out of this. The comparison still requires `kJapaneseEngineMode`, and an empty dictionary still skips the cutting. The width passed to the engine is still the whole padded row: for a turned piece 60 pixels wide the rows take 8 bytes, which gives 64. The box computation still distinguishes only half turns from everything else, so I am not changing what other angles would mean.

`CutPagePattern` goes through the same `cutShape` helper as the comparison. Its result is the same, but the cut used for the page box and the cut used for recognition then cannot drift apart. The comment above RecognizeCharacter should also state the rule for learned characters, including which position wins, because a caller can observe it.

The tests should draw an asymmetric shape sideways, register its upright pattern and expect that character first at 90, 180 and -90 degrees. Another case should register the result of `CutPagePattern` for the sideways box and expect the same. A third should register different characters for the two positions and expect the upright one. I would also check that the Asian engine mode ignores both patterns, and that an unturned box does not match a pattern registered only in a turned position.

@@ -1,8 +1,10 @@
 // The candidates of one character box: the box read on its own by the
 // Japanese or the Asian-language engine, for the candidate list and the
-// pattern registration, and the ink bounds that tighten a box first.
+// pattern registration, with the character of a registered pattern first,
+// and the ink bounds that tighten a box before it is read.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/vocabulary.h"  // for engine modes
@@ -28,6 +30,45 @@
 constexpr std::size_t kPseudoTextWhole = 9;
 // A text of 12 bytes becomes its first 4 bytes and a full stop, while one of 9 bytes stays whole.
 constexpr std::size_t kPseudoTextKept = 4;
+
+// The box of one character (inclusive edges) and the one-bit image it lies on. The view owns
+// nothing: the image is the layout library's page or the one inside a TurnedPiece.
+struct CharacterView {
+    const CPICT_INFO* image;
+    RECT box;
+};
+
+// A character's box cut out of the page and turned upright, an image of its own. Its pixels are
+// released with the object, also when cutting or turning failed halfway.
+class TurnedPiece {
+public:
+    TurnedPiece() { InitCPictInfo(&piece_); }
+    ~TurnedPiece() { ClearCPictInfo(&piece_); }
+    TurnedPiece(const TurnedPiece&) = delete;
+    TurnedPiece& operator=(const TurnedPiece&) = delete;
+
+    // False when the box cannot be cut out or turned. -90 is passed as 270.
+    bool make(const CharacterView& lying, int angle) {
+        if (MakeSubPictImageFromPict(lying.image, &lying.box, &piece_) <= 0 ||
+            MIMakeRotatedImage(&piece_, angle == -90 ? 270 : angle) <= 0)
+            return false;
+        // A half turn keeps the box's width and height; a quarter swaps them.
+        const bool quarter = angle % 180 != 0;
+        // A box 40 across and 60 down becomes 60 by 40 after a quarter turn, with its origin at 0,
+        // 0.
+        const LONG across = lying.box.right - lying.box.left;
+        const LONG down = lying.box.bottom - lying.box.top;
+        box_ = {0, 0, quarter ? down : across, quarter ? across : down};
+        return true;
+    }
+
+    // Valid after make() succeeded, for as long as the piece lives.
+    CharacterView view() const { return {&piece_, box_}; }
+
+private:
+    CPICT_INFO piece_;
+    RECT box_{};
+};
 
 // One bit per pixel, leftmost pixel in the highest bit, a set bit being ink: x = 10 tests mask
 // 0x20 of byte 1. The caller keeps x inside the row.
@@ -46,6 +87,32 @@
     // Full-width ASCII lies 0xFEE0 above plain ASCII: U+FF21 gives 0x41, "A".
     if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char>(c - 0xFEE0);
     return 0;
+}
+
+// The pattern of the view's box, cut the same way for registration and for comparison.
+PatternFileResult cutShape(const CharacterView& view, std::array<std::uint8_t, kPatternBytes>& out) {
+    const CPICT_INFO& image = *view.image;
+    return CutPattern(image.bits, image.bytesPerRow, image.width, image.height, view.box, out);
+}
+
+// The character registered for the shape in the view's box, or 0 when no pattern matches or the
+// box gives none.
+std::uint16_t learnedCode(const UserPatternDictionary& patterns, const CharacterView& view) {
+    std::array<std::uint8_t, kPatternBytes> pattern{};
+    if (cutShape(view, pattern) != PatternFileResult::kOk) return 0;
+    return patterns.Match(pattern);
+}
+
+// Puts the learned code in front of the codes read and returns their new number. With codes A, B,
+// C a learned B gives B, A, C; a learned code not among them goes in front, and the last one drops
+// out if the list is full.
+int putLearnedFirst(std::uint16_t (&codes)[kCharacterCandidateCodes], int count, std::uint16_t learned) {
+    // Built apart so that no code is overwritten before it is read.
+    std::vector<std::uint16_t> ordered{learned};
+    for (int i = 0; i < std::min(count, kCharacterCandidateCodes); ++i)
+        if (codes[i] != learned && ordered.size() < kCharacterCandidateCodes) ordered.push_back(codes[i]);
+    std::copy(ordered.begin(), ordered.end(), codes);
+    return static_cast<int>(ordered.size());
 }
 
 // Clears the whole slot and copies at most one byte less than its size, so the text stays
@@ -95,7 +162,9 @@
 }
 
 // Returns the number of candidate texts written to the request. It gives 0 without a one-bit page
-// image or when turning the box fails, and -1 when tightening finds no ink.
+// image or when turning the box fails, and -1 when tightening finds no ink. In Japanese mode the
+// character of a matching registered pattern comes first; a turned box is compared upright and,
+// when that matches nothing, as it lies on the page.
 int CRecognize::RecognizeCharacter(CharacterRequest& request, int angle) {
     const CPICT_INFO* page = library_.layoutPageImage();
     if (page == nullptr || page->bits == nullptr || page->bitsPerPixel != 1) return 0;
@@ -103,54 +172,28 @@
     RECT box = request.box;
     if (request.tightenBox && ShrinkToInk(page->bits, page->bytesPerRow, box, page->width, page->height) == 0) return -1;
 
+    // The piece is kept to the end, because the patterns are compared with it after the reading.
+    const CharacterView lying{page, box};
+    TurnedPiece piece;
+    if (angle != 0 && !piece.make(lying, angle)) return 0;
+    const CharacterView upright = angle == 0 ? lying : piece.view();
+
     const bool asian = request.engineMode == kAsianEngineMode;
     std::uint16_t codes[kCharacterCandidateCodes] = {};
-    int count = 0;
-    if (angle == 0) {
-        // The width passed is that of the whole row with its padding, since the call takes no
-        // separate row length: 13 bytes per row give 104.
-        count = library_.recognizeCharacterBits(page->bits, page->bytesPerRow * 8, page->height, box, codes,
-                                                request.charKinds, kCharacterCandidateCodes, asian);
-    } else {
-        // The box alone, turned upright, read as an image of its own.
-        CPICT_INFO piece;
-        InitCPictInfo(&piece);
-        // The piece is turned only if it could be cut out, and -90 is passed as 270. Either
-        // failure still releases the piece.
-        if (MakeSubPictImageFromPict(page, &box, &piece) <= 0 ||
-            MIMakeRotatedImage(&piece, angle == -90 ? 270 : angle) <= 0) {
-            ClearCPictInfo(&piece);
-            return 0;
-        }
-        // A half turn keeps the box's width and height; a quarter swaps them.
-        const bool quarter = angle % 180 != 0;
-        // A box 40 across and 60 down becomes 60 by 40 after a quarter turn, with its origin at 0,
-        // 0.
-        const LONG across = box.right - box.left;
-        const LONG down = box.bottom - box.top;
-        const RECT turned = {0, 0, quarter ? down : across, quarter ? across : down};
-        count = library_.recognizeCharacterBits(piece.bits, piece.bytesPerRow * 8, piece.height, turned, codes,
-                                                request.charKinds, kCharacterCandidateCodes, asian);
-        // The codes are already in the local array, so the piece can go before they are used.
-        ClearCPictInfo(&piece);
-    }
+    // The width passed is that of the whole row with its padding, since the call takes no
+    // separate row length: 13 bytes per row give 104.
+    int count = library_.recognizeCharacterBits(upright.image->bits, upright.image->bytesPerRow * 8,
+                                                upright.image->height, upright.box, codes, request.charKinds,
+                                                kCharacterCandidateCodes, asian);
 
     // A registered pattern of the same shape comes first.
-    std::array<std::uint8_t, kPatternBytes> pattern{};
-    // Patterns are compared for unturned boxes in Japanese mode, and an empty pattern set skips
-    // the cutting.
-    if (angle == 0 && request.engineMode == kJapaneseEngineMode && userPatterns_.count() > 0 &&
-        CutPattern(page->bits, page->bytesPerRow, page->width, page->height, box, pattern) == PatternFileResult::kOk) {
-        if (const std::uint16_t learned = userPatterns_.Match(pattern); learned != 0) {
-            // Built apart so that no code is overwritten before it is read. With codes A, B, C a
-            // learned B gives B, A, C; a learned code not among them goes in front, and the last
-            // one drops out if the list is full.
-            std::vector<std::uint16_t> ordered{learned};
-            for (int i = 0; i < std::min(count, kCharacterCandidateCodes); ++i)
-                if (codes[i] != learned && ordered.size() < kCharacterCandidateCodes) ordered.push_back(codes[i]);
-            std::copy(ordered.begin(), ordered.end(), codes);
-            count = static_cast<int>(ordered.size());
-        }
+    // Patterns are compared in Japanese mode, and an empty pattern set skips the cutting.
+    if (request.engineMode == kJapaneseEngineMode && userPatterns_.count() > 0) {
+        std::uint16_t learned = learnedCode(userPatterns_, upright);
+        // CutPagePattern cuts a box as it lies on the page, so a turned character may be
+        // registered in that position alone.
+        if (learned == 0 && angle != 0) learned = learnedCode(userPatterns_, lying);
+        if (learned != 0) count = putLearnedFirst(codes, count, learned);
     }
 
     // Counted apart from the codes, because one code can fill two slots.
@@ -181,7 +224,7 @@
 PatternFileResult CRecognize::CutPagePattern(const RECT& box, std::array<std::uint8_t, kPatternBytes>& out) {
     const CPICT_INFO* page = library_.layoutPageImage();
     if (page == nullptr || page->bits == nullptr || page->bitsPerPixel != 1) return PatternFileResult::kOutsidePage;
-    return CutPattern(page->bits, page->bytesPerRow, page->width, page->height, box, out);
+    return cutShape({page, box}, out);
 }
 
 // Replaces recognised characters in place where their box matches a registered pattern, and
